The flood benchmark can report a download that never happened. When the server answers with an error page or a redirect, the run still prints 1 for "arrived" and exits with 0, so its other figures look like a valid measurement. When no bar update is applied at all, the last figure is a huge negative number that reads as "applied before the transfer returned". Please count the program file as arrived only if the transfer succeeded with HTTP status 200, with the exit code following suit, and print nan as the last figure when there was no update. The four-figure output line should otherwise stay as it is.

The benchmark's first figure and its exit code both come from `downloaded`, which the worker sets directly from the result of `Downloader::download`. That result is narrower than the benchmark assumes. The downloader's contract says it is true exactly when the transfer finished without a transfer error and the file was closed intact. It also says that an HTTP error status is delivered like any other body and that redirects are not followed. A 404 page that is stored whole therefore gives true, and the benchmark claims that the program file arrived.

The last figure has a related weakness. `tail` is `last_update - transfer_end`, and it is computed whether or not an update was ever applied. If none was, `last_update` has probably never been assigned, since I expect it to be set together with `updates_applied` in the handler for the bar's `notify::fraction` signal. I still have to check that. A default-constructed `steady_clock` time point is the clock's epoch, so the subtraction yields minus the time from that epoch to the end of the transfer. The opening comment gives negative values a meaning, namely an update applied before the transfer returned, so the number is misleading as well as useless.

A redirect with an empty body shows both faults in one run. Suppose it answers 302 with no content, no bar update follows, and the transfer ends 3,600,000 ms after the clock's epoch. Today the line starts with `1 0`, ends with `-3600000.0`, and the process exits with 0. With the status examined and the missing update recognised, the line starts with `0 0`, ends with `nan`, and the exit code is 1. The lateness figure in between is still printed as measured.

For the first fault, `download` already offers what is needed: an optional `http_status` pointer, with `http_ok` declared next to it as 200. I put the call into a small function, `fetch_program`, which returns true only if the body was stored and the status equals `http_ok`. The status starts at 0 because the downloader leaves it untouched when no transfer was attempted, and 0 can never pass the comparison. Both conditions are necessary, since a connection that breaks off halfway can carry status 200 and still leave an incomplete file.

Changing `Downloader::download` to reject other statuses would be the wrong place. Its documented behaviour is deliberate, and the `Component` description even mentions a download whose result is not examined and whose failure surfaces as a mismatch. The benchmark is what needs the stricter question, so the benchmark should ask it.

For the second fault I considered leaving the last figure out or printing 0.0. Leaving it out would change the number of fields for anything that splits the line, and 0.0 is a legitimate measurement. A quiet NaN keeps four fields, goes through the existing `%.1f` as `nan` with the usual C library, and cannot be taken for a duration. `tail_ms` decides this by testing `updates_applied == 0`, so no further state is necessary. It runs after `worker.join()`, as the subtraction does now, so reading `transfer_end` there is as safe as before.

The two conditions stay independent. An error page with a known length may well drive the bar, and then the first figure is 0 while the update count and the last figure are real. Conversely, a proper 200 answer without a known total can arrive with no update applied, which gives 1, a count of 0 and `nan`. A normal 200 run with updates prints the same figures as today. The opening comment has to explain the stricter meaning of "arrived", the `nan` case and the exit code, because it is the only description of the output.

A check against a local server should cover four answers: 200 with a known length, 200 without one, a 404 with a body, and an empty redirect. It should pin the first figure and the exit code for each, and it should require `nan` exactly when the update count is 0.

@@ -1,9 +1,11 @@
 // The wizard window and the real bridge while a worker downloads the updater's
-// program file: prints whether it arrived, how many bar updates were applied
-// (one per progress report with a known total), the longest time in ms the main
-// loop was late for a 5 ms timer, and the ms from the end of the transfer to
-// the last bar update applied (negative: applied before the transfer
-// returned). Needs a display; HOME names a scratch folder.
+// program file: prints whether it arrived (the body stored whole and the HTTP
+// status 200, so an error page or a redirect counts as not arrived), how many
+// bar updates were applied (one per progress report with a known total), the
+// longest time in ms the main loop was late for a 5 ms timer, and the ms from
+// the end of the transfer to the last bar update applied (negative: applied
+// before the transfer returned; nan: no update was applied). Exits with 0 only
+// when the file arrived. Needs a display; HOME names a scratch folder.
 
 #include <gtk/gtk.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,27 @@
 
 void noop(GtkButton*, gpointer) {}
 
+// Whether the program file itself arrived. The downloader is content with any
+// answer it could store, an error page or a redirect included, so the HTTP
+// status is examined as well.
+bool fetch_program(const std::string& destination) {
+  const std::string url = request_url(updater_component.remote_program);
+  long http_status = 0;
+  const bool stored = Downloader::download(url, destination, &http_status);
+  return stored && http_status == http_ok;
+}
+
+// The ms from the end of the transfer to the last bar update applied; not a
+// number when there was no update, since last_update then holds no time. Call
+// only after the worker has been joined.
+double tail_ms() {
+  if (updates_applied == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::chrono::duration<double, std::milli> tail = last_update - transfer_end;
+  return tail.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +88,7 @@
   const std::string destination = std::string(g_get_home_dir()) + "/flood.bin";
   bool downloaded = false;
   std::thread worker([&] {
-    downloaded = Downloader::download(request_url(updater_component.remote_program), destination);
+    downloaded = fetch_program(destination);
     transfer_end = Clock::now();
     worker_done = true;
   });
@@ -73,8 +97,7 @@
   gtk_main();
   worker.join();
 
-  const std::chrono::duration<double, std::milli> tail = last_update - transfer_end;
   std::printf("%d %ld %.1f %.1f\n", downloaded ? 1 : 0, updates_applied, worst_lateness_ms,
-              tail.count());
+              tail_ms());
   return downloaded ? 0 : 1;
 }
